When a measurement set does not hold the first set's patches in the same places, the run leaves it out of the average and shows an error that gives only the set's name. The user cannot tell a single mistyped device value from a sheet written in another order, and has to compare the two files by hand. The error should also say which set was the reference, how many places differ, what was expected and found at the first few, and whether the expected patches are elsewhere in the refused set. Which sets are refused must not change.

The error for a refused set takes one argument, `set->name`. It says that the set does not hold the patches of the run's first set in the same places and is left out of the average. That is correct, but it gives the user nothing to act on. The name of the first set is missing, and so are the place and the device values that caused the refusal.

The information is lost in `setMatchesLayout`. Its lambda compares the patch at each aggregate position `a` with `targetPatch(reference, a)` and folds the result into one `bool`. Once `matches` is false, the lambda returns immediately at every later position. By the time the message is built, only the verdict is left. Neither the position nor the two patches survive.

Two quite different situations therefore produce the same text. In one, somebody mistyped a device value and a single line of the file needs correcting. In the other, the sheet was written in another order, so many places differ although the patches themselves are all there. The user has to respond differently to each, so the message should supply the facts that separate them.

I considered having `setMatchesLayout` return the differences instead of a `bool`. It is a member declared in the header, and only this source file is to change, so its signature has to stay. It also serves as a quick test that does no further comparisons after the first mismatch, and collecting patches there would burden sets that are merely being checked. I leave it as the verdict and collect the details in a file-local function, `refusalDetails`.

The verdict and the explanation must then agree on what counts as the same patch. Today that rule is written inline: equal `asUPC(0)` codes, or `sameDeviceLevel`, which tolerates software that writes device values at 8-bit levels. I move the rule into `isSamePatch`, together with its comment, and call it from both functions. The null checks on `patch` and `expected` stay at the call sites, so `setMatchesLayout` gives the same answer as before for every input.

`refusalDetails` goes through the set with `walkTarget`, passing the same `rows` and `reference.colorCount0()` that `setMatchesLayout` passes. It therefore visits exactly the positions on which the verdict rests. It counts the positions compared and the positions that differ. For each differing position whose expected patch exists, it searches the refused set for that patch with `holdsPatch`. Since the patch at the place itself has just failed the comparison, any hit must come from another place.

As an example, take a first set named "Sheet 1" and a second set that agrees with it at 274 of 275 compared places. At `a` = 81 the first set has K 30 and the second has K 3, and no other patch of the second set is K 30. Today the user reads only that the second set does not hold the patches in the same places. With the change, the text goes on with "Places that differ from "Sheet 1": 1 of 275." and then "Row 4, position 7: expected C 0 M 0 Y 0 K 30, found C 0 M 0 Y 0 K 3." The last line gives 0 expected patches in other places and 1 nowhere in the set. That points to one wrong value.

Now suppose that two different patches have changed places in the second set and everything else agrees. The present message is word for word the same as in the first example, apart from the set's name. The new one reports 2 of 275, prints both places with their values, and ends with 2 expected patches in other places and 0 nowhere in the set. That points to the order of the sheet, not to its values.

I report those last two figures as plain counts and draw no conclusion in the text. A target may carry the same device values at more than one place, paper for instance, so an expected patch can be found elsewhere even though the real cause is a single typo. A sentence claiming that the order is wrong would then mislead. The counts remain true in that case, and the listed values let the user judge.

A sheet in another order can differ at hundreds of places, and a message listing them all would be unusable. `kNamedPlaces` limits the list to the first three, and one more line says how many further places differ. That line is omitted when three or fewer differ. Rows and positions are counted from 1, because the text is for people. When the reference has no target layout, a row would mean nothing, so the place is given as a patch number instead.

A place may have no patch at all, for example when the refused set is too short. `deviceValues` returns "no patch" for a null pointer, so the line still reads properly on either side. If the reference has no patch there, the place counts as different, as it does in the verdict, but it enters neither of the last two counts because there is nothing to search for. Values are rounded to two decimals. The tolerance in `sameDeviceLevel` is 100/255 %, about 0.39, so a difference in C, M, Y or K that is large enough to refuse a set remains visible after rounding.

Set names come from users and files, so they may contain a percent sign followed by a digit. With chained `arg` calls, a name inserted first could be taken for a placeholder by the next call. I use the overload of `arg` that takes several strings and substitutes them in one pass, both for the heading with the reference's name and for the outer message. The search in `holdsPatch` is linear for each differing place. It runs only in the branch where the set has not been reported yet, so later recalculations do not repeat it for the same set.

The visible effect is a longer error text. The present sentence stays intact at the start, and the details follow after an empty line. The panes, session code and tests that call `calcAggregateCurve` use it as they do now, and the message is still shown once per set. The text now contains line breaks, which the message window probably displays as they are, but that has to be checked. A test that compares the whole text for equality would also notice the change, whereas one that looks for the present sentence would not.

A test should pin down both examples: one altered value giving 1 differing place with the right row, position and values, and two exchanged patches giving 2 expected patches in other places and 0 nowhere. A set with more than three differences should name three places and give the number of the others. A set that stands only one 8-bit level off should still be accepted without a message, which guards the shared comparison. A second recalculation should show nothing new for a set already reported.

@@ -13,10 +13,14 @@
 #include "session/calc/TrainingSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kRowLength = 25;
+
+// The most differing places that the message about a refused set names.
+constexpr std::size_t kNamedPlaces = 3;
 
 // The patch of a set at aggregate position a: the P2P target's row a / 25,
 // position a % 25 in the set's own layout; a list without a target layout
@@ -26,6 +30,14 @@
     if (set.targetRowLength <= 0)
         return set.colorN(a);
     return set.colorN(set.indexFromTarget(a / kRowLength, a % kRowLength));
+}
+
+// Whether two patches are the same patch of a target by their device values.
+// Sheets whose software writes device values at 8-bit levels may stand a
+// level off the others.
+bool isSamePatch(const QVcolor& patch, const QVcolor& expected)
+{
+    return patch.asUPC(0) == expected.asUPC(0) || patch.sameDeviceLevel(expected);
 }
 
 // Walks a set in target order: rows 0 .. rows - 1, positions 0 .. 24 (every
@@ -71,6 +83,85 @@
     return true;
 }
 
+// Whether the set holds the patch, at whatever place.
+bool holdsPatch(const QVcolorList& set, const QVcolor& wanted)
+{
+    for (int i = 0; i <= set.colorCount0(); ++i) {
+        const std::shared_ptr<QVcolor> patch = set.colorN(i);
+        if (patch && isSamePatch(*patch, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Aggregate position a as the user is told it, counted from 1: the target's
+// row and position, or the patch's number in a list without a layout.
+QString placeText(const QVcolorList& reference, int a)
+{
+    if (reference.targetRowLength <= 0)
+        return QStringLiteral("Patch %1").arg(a + 1);
+    return QStringLiteral("Row %1, position %2")
+        .arg(QString::number(a / kRowLength + 1), QString::number(a % kRowLength + 1));
+}
+
+// The device values of a patch, to two decimals: a difference that refuses a
+// set is larger than that rounding.
+QString deviceValues(const std::shared_ptr<QVcolor>& patch)
+{
+    if (!patch)
+        return QStringLiteral("no patch");
+    const auto channel = [&patch](int n) {
+        return QString::number(std::round(patch->c(0, n) * 100.0) / 100.0);
+    };
+    return QStringLiteral("C %1 M %2 Y %3 K %4").arg(channel(1), channel(2), channel(3), channel(4));
+}
+
+// What the message about a refused set adds to its first sentence: how many
+// places differ from the reference, the first of them with the values
+// expected and found, and whether the set holds the expected patches in other
+// places (a sheet in another order) or nowhere (other values).
+QString refusalDetails(const QVcolorList& set, const QVcolorList& reference, int rows)
+{
+    struct Mismatch
+    {
+        int place;
+        std::shared_ptr<QVcolor> expected;
+        std::shared_ptr<QVcolor> found;
+    };
+    std::vector<Mismatch> mismatches;
+    int compared = 0;
+    int elsewhere = 0;
+    int nowhere = 0;
+    walkTarget(set, rows, reference.colorCount0(), [&](int a, const std::shared_ptr<QVcolor>& patch) {
+        ++compared;
+        const std::shared_ptr<QVcolor> expected = targetPatch(reference, a);
+        if (patch && expected && isSamePatch(*patch, *expected))
+            return;
+        mismatches.push_back({a, expected, patch});
+        if (!expected)
+            return;
+        if (holdsPatch(set, *expected))
+            ++elsewhere;
+        else
+            ++nowhere;
+    });
+
+    QString details = QStringLiteral("\n\nPlaces that differ from \"%1\": %2 of %3.")
+                          .arg(reference.name, QString::number(mismatches.size()), QString::number(compared));
+    const std::size_t named = std::min(mismatches.size(), kNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Mismatch& m = mismatches[i];
+        details += QStringLiteral("\n%1: expected %2, found %3.")
+                       .arg(placeText(reference, m.place), deviceValues(m.expected), deviceValues(m.found));
+    }
+    if (mismatches.size() > named)
+        details += QStringLiteral("\nFurther places that differ: %1.")
+                       .arg(QString::number(mismatches.size() - named));
+    details += QStringLiteral("\nExpected patches that the set holds in other places: %1; nowhere: %2.")
+                   .arg(QString::number(elsewhere), QString::number(nowhere));
+    return details;
+}
+
 } // namespace
 
 std::shared_ptr<QVcolorList> cSessionDocRoot::calculationFormOf(const std::shared_ptr<QVcolorList>& set) const
@@ -120,10 +211,7 @@
         if (!matches)
             return;
         const std::shared_ptr<QVcolor> expected = targetPatch(reference, a);
-        // Sheets whose software writes device values at 8-bit levels may
-        // stand a level off the others.
-        matches =
-            patch && expected && (patch->asUPC(0) == expected->asUPC(0) || patch->sameDeviceLevel(*expected));
+        matches = patch && expected && isSamePatch(*patch, *expected);
     });
     return matches;
 }
@@ -183,7 +271,7 @@
 
     // Sets are averaged by target position, so every set must hold the same
     // patches there as the first set; one that does not is left out, and the
-    // user is told once per set.
+    // user is told once per set, with the places that differ.
     std::vector<bool> usable;
     usable.reserve(measLists.size());
     std::erase_if(m_refusedSets, [](const std::weak_ptr<QVcolorList>& w) { return w.expired(); });
@@ -199,8 +287,8 @@
             m_refusedSets.push_back(set);
             UserMessages::show(
                 QStringLiteral("Error: The measurement set \"%1\" does not hold the patches of the "
-                               "run's first set in the same places and is left out of the average.")
-                    .arg(set->name),
+                               "run's first set in the same places and is left out of the average.%2")
+                    .arg(set->name, refusalDetails(*set, first, rows)),
                 UserMessages::Kind::Stop);
         }
     }
